When the user sets SDL_VIDEODRIVER and SDL's video fails to start, the viewer blames a missing X server or Wayland compositor, even if the name is just misspelt. The failure line should instead give the SDL_VIDEODRIVER value and any drivers tried without it.

NoWindowSystem has one fixed explanation, "no X server or Wayland compositor answers", and StartVideo uses it for any failure of SDL_Init. That explanation suits the case where the viewer picks the drivers itself. It is unreliable when the user has set SDL_VIDEODRIVER, because SDL then tries what the user named, and a misspelt name fails on a desktop whose window system works perfectly well. The line prints DISPLAY and WAYLAND_DISPLAY but not SDL_VIDEODRIVER, so it points at two variables that may both be right and omits the one to correct.

I choose the explanation inside NoWindowSystem, depending on whether SDL_VIDEODRIVER is set, so there is still one function that prints the line and ends the process. A second exit function would duplicate the fflush and _Exit steps. Checking the name against SDL's drivers before SDL_Init would catch only misspellings, not a valid driver that fails, and it would have to parse whatever forms SDL accepts. SDL's own verdict after SDL_Init covers both cases. The hint about alternatives comes from ScreenDrivers, which already supplies the list for SDL_HINT_VIDEODRIVER.

Take SDL_VIDEODRIVER=walyand with a running X server. Today the line reads "cannot show the window: no X server or Wayland compositor answers", then the two display variables and SDL's error. With the change it reads "SDL's video does not start with SDL_VIDEODRIVER=walyand", then the same variables and error, and, if ScreenDrivers returns "x11", it ends with "; without SDL_VIDEODRIVER, x11 would be tried". With SDL_VIDEODRIVER unset, the wording stays exactly as it is.

SDL_GetError has to be copied before ScreenDrivers runs, since further SDL calls could replace the error text. An empty driver list adds no suffix, which avoids a sentence with a hole in it. If the user names x11 and x11 is also the only alternative, the suffix repeats it, which is redundant but true. A test should run the viewer with an invalid SDL_VIDEODRIVER and expect that value on a single stderr line, both display variables still named, and exit status 1. A second test with the variable unset should pin down the existing wording.

@@ -47,9 +47,11 @@
 }
 
 [[noreturn]] void NoWindowSystem(const std::string& detail) {
-  std::fprintf(stderr,
-               "fractal_viewer: cannot show the window: no X server or Wayland compositor "
-               "answers (%s, %s): %s\n",
+  // A driver the user names can fail while a window system answers: its name may be misspelt.
+  const std::string cause = IsSet(SDL_getenv("SDL_VIDEODRIVER"))
+                                ? "SDL's video does not start with " + ValueOf("SDL_VIDEODRIVER")
+                                : "no X server or Wayland compositor answers";
+  std::fprintf(stderr, "fractal_viewer: cannot show the window: %s (%s, %s): %s\n", cause.c_str(),
                ValueOf("DISPLAY").c_str(), ValueOf("WAYLAND_DISPLAY").c_str(), detail.c_str());
   std::fflush(stderr);
   // At once, as EndProcess ends the process: what SDL has started holds nothing to tidy up.
@@ -64,7 +66,15 @@
     if (drivers.empty()) NoWindowSystem("no driver for a window system");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) NoWindowSystem(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // Copied first: the SDL calls below may replace the error.
+    std::string detail = SDL_GetError();
+    if (IsSet(SDL_getenv("SDL_VIDEODRIVER"))) {
+      const std::string drivers = ScreenDrivers();
+      if (!drivers.empty()) detail += "; without SDL_VIDEODRIVER, " + drivers + " would be tried";
+    }
+    NoWindowSystem(detail);
+  }
 }
 
 }  // namespace fractal
